The cannon tests follow a ship's right side further than its left. The left side's shot limit, its replay of a multi-hit skill and its ship-gun keys go unchecked. A plain broadside limited to the right side is not checked either, and neither is the side mode when a broadside record is read back from bytes. A mistake confined to one of these cases would go unnoticed, although players see both sides fire. Please extend the existing tests to cover these cases, keep the current checks as they are, and leave the game code alone.

The two sides of a ship are meant to behave alike, and CAppShipBase holds them as separate objects: one volley container per side and one CAppShipCannonFxRecord per side. That layout makes a one-sided mistake easy, because a wrong member in one branch leaves the other side working. The present checks lean to the right. The size class test calls LoadKeys and GetFireEffect on GetRightCannonFx only, the multi-hit replay ends with a check on kRight alone, and the volley limit of 4 stands next to RIGHT_VOLLEYS for volley 51.

The broadside record carries its side in m_iSideMode, where 1 means both sides, 2 the left and 3 the right. The plain broadside checks go through modes 1 and 2 and then jump to 7, which must do nothing. So a plain broadside in mode 3 has no check of its own. If mode 3 were treated like an unknown mode for plain cannon fire, these lines would still pass.

The record test has a related gap. After reading the broadside back it looks at the number of entries and at the damage of 40, but not at the side mode. A reader that took the mode from the wrong offset would give a ship the wrong side to play, and nothing at this place would show it. I write and read the record once for each of the modes 1, 2 and 3 and compare the value. I also refuse a buffer of HEADER_SIZE - 1 bytes, which is 27, because the reader's contract is to reject a record too short for its header.

For the volley limit I fire twelve targets towards +x under id 52 and expect four shots in LEFT_VOLLEYS, with nothing under that id in RIGHT_VOLLEYS. The count alone would not prove which cannons were used, since the hull has four on each side. I therefore compare the names too, from lcannon00 to lcannon03. This also catches a volley that has the right length but uses one cannon twice.

The position of that volley in the test matters. The lines before it expect a shake sign of 1.0f both in the shared record and in the ship's motion, and those values come from the right volley. A left volley probably writes another sign, so it has to be fired after these checks. I do not assert the left sign, because I would only be inferring its value, and a test should not pin down a guess.

For the plain broadside I keep the mode 2 check and follow it with mode 3, using the same entry of 40 damage on target 8. The present lines end mode 2 with the effects on lcannon00 and damage. The new lines expect rcannon00 and damage for mode 3, in that order, which is how the right side already plays its part in mode 1. I also count the results: one after mode 1, two after mode 2 and three after mode 3. That shows the entries are applied at once for either side alone, and not merely drawn.

The left replay reuses the skill already set up for the right one and starts at a service time of 20 seconds. I give it 40 damage over three hits, which makes 13, 13 and 14, with the remainder in the last hit. I choose a number other than the right side's so that a left record replaying stale results from the earlier broadside would fail on the damage. The update times keep a spacing similar to the right replay's and end with a late one at 22 seconds, so the replay has time to finish.

Activity has to be checked on both records here. Right after the mode 2 broadside the left record must be active while the right one stays idle, and at the end the left one must be idle again. Without the check on kRight, a ship that started both records could be noticed only through the result count, and the failure would say less about the cause. I leave the intermediate moments alone, because the exact frame of each hit is a detail I do not want to fix in this test.

One alternative is to parameterise the whole broadside test by side. I decide against it, because mode 1 is deliberately asymmetric: the right side plays with its entries and the left side only fires. Folding both into one table would need exceptions for that and would make the existing checks harder to read. Short additions beside the matching right-side checks keep each pair together.

For the ship-gun keys, the expected string is already computed per class, so the left record can be compared with the same kExpected. With class 'M' both sides must give FIRE_EFFECT_M, and with 'X' both must stay empty. All of this uses accessors the ship already offers, so no game code has to change.

@@ -87,6 +87,15 @@
     ASSERT_TRUE(kBroadsideRead.Read(kBytes.data(), kBytes.size()));
     ASSERT_EQ(kBroadsideRead.m_kEntries.size(), 1u);
     EXPECT_EQ(kBroadsideRead.m_kEntries[0].m_sDamage, 40);
+    // The side mode (1 both, 2 left, 3 right) arrives as written; a header cut short is refused here too.
+    for (int32_t iSideMode : {1, 2, 3})
+    {
+        kBroadside.m_iSideMode = iSideMode;
+        kBytes = kBroadside.Write();
+        ASSERT_TRUE(kBroadsideRead.Read(kBytes.data(), kBytes.size()));
+        EXPECT_EQ(kBroadsideRead.m_iSideMode, iSideMode);
+    }
+    EXPECT_FALSE(kBroadsideRead.Read(kBytes.data(), CAppShipBroadsideRecord::HEADER_SIZE - 1));
 
     // Result codes and the extra fields of a "none" extra kind.
     const CAppShipResult kMiss = CAppShipHitRecord::ResultOf({0, 5, 1, 255, 9, 9}, 3);
@@ -154,6 +163,20 @@
     // The side's shake sign goes to the shared record and, with the option on, into the motion.
     EXPECT_FLOAT_EQ(CAppShipBase::GetHitShake().m_fSign, 1.0f);
     EXPECT_FLOAT_EQ(upShip->GetShipMotion()->GetShakeRecord().m_fSign, 1.0f);
+    // The left side ends at its last cannon too, each of its cannons firing once. Fired after the shake checks,
+    // which look at the right volley.
+    kMany.m_iVolleyID = 52;
+    kMany.m_kTargets.assign(12, CAppShipTarget{500.0f, 0.0f});
+    upShip->OnShipAttackRecord(kMany);
+    EXPECT_EQ(upShip->GetVolleys(CAppShipBase::RIGHT_VOLLEYS).Find(52), nullptr);
+    const CAppShipVolley* pkLeft = upShip->GetVolleys(CAppShipBase::LEFT_VOLLEYS).Find(52);
+    ASSERT_NE(pkLeft, nullptr);
+    ASSERT_EQ(pkLeft->GetShotCount(), 4u);
+    for (size_t i = 0; i < 4; i++)
+    {
+        const std::string kCannon = "lcannon0" + std::to_string(i);
+        EXPECT_STREQ(pkLeft->GetShot(i).m_spCannon->GetName(), kCannon.c_str());
+    }
 }
 
 TEST_F(ShipCannonTest, TheProjectileDependsOnDistanceAndShipType)
@@ -250,11 +273,18 @@
     EXPECT_EQ(Names(m_kServices.m_kEffects), (std::vector<std::string>{"rcannon00", "damage", "lcannon00"}));
     ASSERT_EQ(m_kServices.m_kResults.size(), 1u);
     EXPECT_EQ(m_kServices.m_kResults[0].m_iResultCode, 1);
-    // Mode 2: only the left side; another mode: nothing.
+    // Mode 2: only the left side; mode 3: only the right side; another mode: nothing.
     m_kServices.m_kEffects.clear();
     kBroadside.m_iSideMode = 2;
     upShip->OnCannonFxRecord(kBroadside);
     EXPECT_EQ(Names(m_kServices.m_kEffects), (std::vector<std::string>{"lcannon00", "damage"}));
+    EXPECT_EQ(m_kServices.m_kResults.size(), 2u);
+    m_kServices.m_kEffects.clear();
+    kBroadside.m_iSideMode = 3;
+    upShip->OnCannonFxRecord(kBroadside);
+    EXPECT_EQ(Names(m_kServices.m_kEffects), (std::vector<std::string>{"rcannon00", "damage"}));
+    ASSERT_EQ(m_kServices.m_kResults.size(), 3u);
+    EXPECT_EQ(m_kServices.m_kResults[2].m_iDamage, 40);
     m_kServices.m_kEffects.clear();
     kBroadside.m_iSideMode = 7;
     upShip->OnCannonFxRecord(kBroadside);
@@ -283,6 +313,24 @@
               10);
     EXPECT_EQ(m_kServices.m_kResults[0].m_iPartNumber, 3);
     EXPECT_FALSE(kRight.IsActive());
+
+    // Mode 2 replays on the left record alone: 40 damage over the 3 hits as 13, 13 and 14.
+    m_kServices.m_kResults.clear();
+    m_kServices.m_fTime = 20.0f;
+    kBroadside.m_iSideMode = 2;
+    kBroadside.m_kEntries = {{1, 40, 8, 255, 0, 0}};
+    upShip->OnCannonFxRecord(kBroadside);
+    CAppShipCannonFxRecord& kLeft = upShip->GetLeftCannonFx();
+    ASSERT_TRUE(kLeft.IsActive());
+    EXPECT_FALSE(kRight.IsActive());
+    for (float fTime : {20.2f, 20.31f, 20.5f, 20.62f, 20.93f, 22.0f})
+        upShip->Update(fTime, 0.1f);
+    ASSERT_EQ(m_kServices.m_kResults.size(), 3u);
+    EXPECT_EQ(m_kServices.m_kResults[0].m_iDamage, 13);
+    EXPECT_EQ(m_kServices.m_kResults[1].m_iDamage, 13);
+    EXPECT_EQ(m_kServices.m_kResults[2].m_iDamage, 14);
+    EXPECT_EQ(m_kServices.m_kResults[2].m_iTargetID, 8);
+    EXPECT_FALSE(kLeft.IsActive());
 }
 
 TEST_F(ShipCannonTest, EachSizeClassTakesItsOwnKeys)
@@ -293,6 +341,8 @@
         upShip->GetRightCannonFx().LoadKeys();
         const std::string kExpected = cClass == 'X' ? "" : std::string("FIRE_EFFECT_") + cClass;
         EXPECT_EQ(upShip->GetRightCannonFx().GetFireEffect(), kExpected) << cClass;
+        upShip->GetLeftCannonFx().LoadKeys();
+        EXPECT_EQ(upShip->GetLeftCannonFx().GetFireEffect(), kExpected) << cClass;
     }
 }
 } // namespace
